The back-window key tests press each temporary tool's key once and release it. On a real keyboard, a key held for a while also sends auto-repeat events, each a release followed by a press. No test here sends any, so a repeat that made a document window drop its hand or eyedropper would go unnoticed. Please cover Space and Alt held long enough to repeat, alongside the existing plain presses, in all the scenarios of this file. Also check that neither half of a repeat takes the temporary tool away, in the front window or the back one.

The rows of kHeldKeys describe a key by its name, its Qt key, the modifiers the pointer's events carry meanwhile, the tool and the cursor. There are two rows, Space for HandTool and Alt for eyeDropperTool. Nothing in a row says how long the key is down, and the tests that run over the table treat holding as one press followed later by one release.

That is not what a keyboard does. Once a key has been down for a moment, the window system sends repeats, and on some platforms each repeat arrives as a release and then a press, both marked as auto-repeat. The QKeyEvent that keyTo builds takes only the type, the key and the modifiers, so its auto-repeat flag keeps the default, false. A repeat therefore cannot be expressed with the present helper.

The program has a stated rule for this: the Keyboard class says that auto-repeated key events are ignored. The temporary tools probably depend on that rule, because a repeated release taken for a real one would mean the key is up while the user still holds it. The hand would then flicker back to the pencil. These tests are about held keys reaching the document windows, so this is the right place to pin the rule down from the user's side.

I add a count of repeats to HeldKey and give each key a second row. The plain Space and Alt rows keep a count of 0, and the new rows, named "Space, repeating" and "Alt, repeating", have a count of 3. Every loop over the table then runs both variants, and the new names reach the failure output through SCOPED_TRACE. The alternative is to send repeats in the existing rows, but then the short press would lose its coverage, and a short press is a case of its own.

The order of the rows deserves some thought, because the tests carry state from one row to the next. I keep Space before Alt and put each repeating row directly after its plain one. The scenario with the activated window swaps back and front at the end of each pass, so four passes simply alternate the roles twice. The scenario with the click sets the foreground colour at the start of each pass, so a second Alt row has to pick red again and cannot pass on the colour left by the first.

For the events I prefer a separate helper, repeatTo, over a flag on keyTo. The two differ in more than the auto-repeat flag. In keyTo, a press carries Qt::NoModifier, since a modifier's own event carries the modifiers as they were before it. When Alt repeats, Alt is already down, so both halves carry key.whileHeld. For Alt that means the real press has NoModifier, while each repeated release and press has AltModifier. For Space all of them have NoModifier. Folding both rules into one conditional would make keyTo harder to read.

A second helper, hold, sends as many pairs as the row asks for and lets one timer period pass after each pair. With a count of 0 it does nothing, so the plain rows get exactly the events they get now. Take the first scenario with Space: today the front window receives one press and one release. The plain row still gives those two events, while the repeating row gives a press, three pairs and the final release, which is eight key events.

In that first scenario I put hold after the two checks that the tool is in effect at once, and then check both windows again. In the scenario where the other window is activated, the repeats go to other, because key events go to the active window. The first window must still show its temporary tool afterwards, and the real release that follows must still bring the pencil back. In the click scenario, hold runs after the pointer's move and before the press, so the click must still use the temporary tool and leave the picture unchanged.

Checking only after whole pairs has a blind spot. Suppose a repeated release were taken as a real one and a repeated press as a real one too. The tool would disappear on the first half and return on the second, and every check made after hold would still pass. The user would see the cursor flicker, and a click landing between the halves could draw with the pencil. Using hold alone is therefore not enough.

For that reason I also add a test that sends the halves one by one. After each half it checks both windows at once, and again after a tick, because a sensing timer could act either on the event itself or on its next period. The pointer is over the back window and the keys go to the front one, as in the first scenario. It skips the rows whose count is 0, since a key that never repeats has no halves to check. It ends with the real release and expects the pencil in both windows, so a tool that got stuck would also fail.

I considered sending a repeated press with no real press before it, as when a key is already down while another application is active. I leave that out, because what the modifiers on such an Alt event should mean is not settled by the rule about repeats, and I do not want to fix an expectation I can only guess at. It is also a different question from the one asked here, which is about a key pressed and held in this program.

Everything else the new code needs is already in use. QKeyEvent's constructor accepts a text and an auto-repeat flag after the modifiers, and I pass an empty QString for the text, which is what keyTo gets by default. No include changes, and every existing check stays in place. The expectations follow from the Keyboard rule and from what the scenarios already require of a held key, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -23,11 +23,14 @@
     Qt::KeyboardModifiers whileHeld; // what the pointer's events carry meanwhile
     const char* tool;
     tools::ToolCursor cursor;
+    int repeats; // how often the key repeats while it is held; 0: let go before the first
 };
 
 const HeldKey kHeldKeys[] = {
-    {"Space", Qt::Key_Space, Qt::NoModifier, "HandTool", tools::ToolCursor::Hand},
-    {"Alt", Qt::Key_Alt, Qt::AltModifier, "eyeDropperTool", tools::ToolCursor::EyeDropper},
+    {"Space", Qt::Key_Space, Qt::NoModifier, "HandTool", tools::ToolCursor::Hand, 0},
+    {"Space, repeating", Qt::Key_Space, Qt::NoModifier, "HandTool", tools::ToolCursor::Hand, 3},
+    {"Alt", Qt::Key_Alt, Qt::AltModifier, "eyeDropperTool", tools::ToolCursor::EyeDropper, 0},
+    {"Alt, repeating", Qt::Key_Alt, Qt::AltModifier, "eyeDropperTool", tools::ToolCursor::EyeDropper, 3},
 };
 
 // Two document windows with the pencil, driven by input events as the window system delivers
@@ -70,6 +73,20 @@
         const Qt::KeyboardModifiers before = type == QEvent::KeyPress ? Qt::NoModifier : key.whileHeld;
         deliver(w->content(), QKeyEvent(type, key.key, before));
     }
+    // One half of an auto-repeat: a release or a press that the keyboard sends while the key stays
+    // down. A modifier is already held then, so both halves carry it.
+    static void repeatTo(TestDocument* w, QEvent::Type half, const HeldKey& key) {
+        deliver(w->content(), QKeyEvent(half, key.key, key.whileHeld, QString(), true));
+    }
+    // The key stays down as long as its row says: each repeat is a release and a press, and a
+    // period passes after it.
+    void hold(TestDocument* w, const HeldKey& key) {
+        for (int i = 0; i < key.repeats; ++i) {
+            repeatTo(w, QEvent::KeyRelease, key);
+            repeatTo(w, QEvent::KeyPress, key);
+            tick();
+        }
+    }
     // A pointer event over the canvas, at a picture point.
     static void mouseTo(TestDocument* w, QEvent::Type type, QPoint picture, Qt::MouseButtons buttons,
                         Qt::KeyboardModifiers modifiers) {
@@ -103,6 +120,39 @@
         keyTo(front, QEvent::KeyPress, key);
         EXPECT_TRUE(inEffect(back, key.tool, key.cursor));
         EXPECT_TRUE(inEffect(front, key.tool, key.cursor));
+        hold(front, key);
+        EXPECT_TRUE(inEffect(back, key.tool, key.cursor)) << "after the repeats";
+        EXPECT_TRUE(inEffect(front, key.tool, key.cursor)) << "after the repeats";
+        keyTo(front, QEvent::KeyRelease, key);
+        tick();
+        EXPECT_TRUE(pencil(back));
+        EXPECT_TRUE(pencil(front));
+    }
+}
+
+// A repeat comes as a release and a press. Neither half takes the temporary tool away, in the
+// front window or in the back one, at once or a period later; the key's own release does.
+TEST_F(BackWindowKeys, NeitherHalfOfARepeatTakesTheTemporaryToolAway) {
+    for (const HeldKey& key : kHeldKeys) {
+        if (key.repeats == 0)
+            continue; // no halves to check
+        SCOPED_TRACE(key.name);
+        mouseTo(back, QEvent::MouseMove, {10, 10}, Qt::NoButton, Qt::NoModifier);
+        tick();
+        ASSERT_TRUE(pencil(back));
+        ASSERT_TRUE(pencil(front));
+        keyTo(front, QEvent::KeyPress, key);
+        for (int i = 0; i < key.repeats; ++i) {
+            for (const QEvent::Type half : {QEvent::KeyRelease, QEvent::KeyPress}) {
+                SCOPED_TRACE(half == QEvent::KeyRelease ? "repeated release" : "repeated press");
+                repeatTo(front, half, key);
+                EXPECT_TRUE(inEffect(back, key.tool, key.cursor)) << "at once, repeat " << i;
+                EXPECT_TRUE(inEffect(front, key.tool, key.cursor)) << "at once, repeat " << i;
+                tick();
+                EXPECT_TRUE(inEffect(back, key.tool, key.cursor)) << "a period later, repeat " << i;
+                EXPECT_TRUE(inEffect(front, key.tool, key.cursor)) << "a period later, repeat " << i;
+            }
+        }
         keyTo(front, QEvent::KeyRelease, key);
         tick();
         EXPECT_TRUE(pencil(back));
@@ -124,6 +174,8 @@
         other->activate();
         tick();
         EXPECT_TRUE(inEffect(first, key.tool, key.cursor)); // still held
+        hold(other, key); // the repeats go to the active window
+        EXPECT_TRUE(inEffect(first, key.tool, key.cursor)) << "after the repeats";
         keyTo(other, QEvent::KeyRelease, key);
         tick();
         EXPECT_TRUE(pencil(first));
@@ -147,6 +199,7 @@
         mouseTo(back, QEvent::MouseMove, {20, 20}, Qt::NoButton, Qt::NoModifier);
         keyTo(front, QEvent::KeyPress, key);
         mouseTo(back, QEvent::MouseMove, {20, 20}, Qt::NoButton, key.whileHeld);
+        hold(front, key);
         tick();
         mouseTo(back, QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, key.whileHeld);
         mouseTo(back, QEvent::MouseMove, {20, 20}, Qt::LeftButton, key.whileHeld); // a pencil's dot
